Searching removed mail for several words finds a copy only when one field contains them as one exact phrase, so a sender plus a subject word finds nothing. A copy should match when each word occurs in its From, To, Subject or rule, in any order.

`copyMatches` trims the search text and then looks for the whole remainder as a single substring of `from`, `to`, `subject` or `rule`. That works for one word, but with several words it requires them to stand next to each other, in the typed order, inside one field. The removed mail form filters its list with this function, and someone looking for a lost message typically remembers a bit of the sender and a bit of the subject, which is exactly the combination that fails.

I will split the search at whitespace and require every word to be found, while each word may come from a different field. Joining the four fields into one string would be shorter, but it would still depend on word order, and a match could run across the boundary between two fields. The existing loop over the fields is already the right test for a single word, so it moves unchanged into a helper, `containsWord`, and `copyMatches` applies it to the whole word list with `std::all_of`.

Take a copy from "news@spam.example" with the subject "Cheap watches" and an empty `to` and `rule`. The search "spam watches" gives false today, because no field holds that phrase; it will give true, since "spam" is in `from` and "watches" is in `subject`. "watches cheap" also changes from false to true. "spam invoice" stays false, because "invoice" occurs nowhere.

Whatever matches today still matches: a field that contains the phrase also contains each of its words. The cost is that a phrase search becomes broader, so "cheap watches" also finds a subject reading "Watches, not cheap", which I accept for a filter over a list. `simplified()` reduces tabs and repeated spaces to single spaces, and `Qt::SkipEmptyParts` leaves no words for a blank search, so `std::all_of` returns true and a blank search still matches every copy. A test should pin down words spread over two fields, reversed order, one missing word, mixed letter case and a search of only spaces.

@@ -146,6 +146,14 @@
 
 // Everything before the first ':', so flagged names in cur/ map back to their index id.
 QString idOfFile(const QString& fileName) { return fileName.section(QLatin1Char(':'), 0, 0); }
+
+// Whether one word of a search stands in any of the searched fields, in any letter case.
+bool containsWord(const RemovedCopy& copy, const QString& word) {
+  for (const QString* field : {&copy.from, &copy.to, &copy.subject, &copy.rule}) {
+    if (field->contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -381,13 +389,11 @@
 }
 
 bool copyMatches(const RemovedCopy& copy, const QString& search) {
-  // Surrounding whitespace is ignored, so a search of only spaces matches every copy.
-  const QString wanted = search.trimmed();
-  if (wanted.isEmpty()) return true;
-  for (const QString* field : {&copy.from, &copy.to, &copy.subject, &copy.rule}) {
-    if (field->contains(wanted, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  // Every word must be found, but each may stand in a different field: "spam watches" matches a
+  // sender with "spam" and a subject with "watches". A search of only spaces has no words and
+  // matches every copy.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return containsWord(copy, word); });
 }
 
 QString removalReason(const RemovedCopy& copy) {
